The butterfly stages of the 1024- and 512-point FFTs do their full work even on a frame that is entirely zero, which is what a silent input delivers hop after hop. A frame whose values are all positive zero should skip that work in both directions, because its transform is already known. Results must stay identical bit for bit, including for frames that contain negative zeros.

Today `stages` goes straight into the combined pass for spans 1 and 2, and `fft_1024_upper_stages` goes straight into `upper_stages`. Neither looks at the data first, so a silent frame costs as much as a loud one. In a reverb, silence is an ordinary state: the transport is stopped, or the tail has decayed and the recursive state has been flushed to 0. The unmask stage calls these entry points with `spectrum` and `frame` buffers, and whether it already filters out silent frames still has to be checked. If it does, the new test is merely redundant.

The shortcut is only acceptable if it is exact, because the engine promises bit-for-bit reproducible results. For data that is +0 throughout, it is exact. Every twiddle is finite, so every product is +0 or -0, and so is the twiddled term t built from such products. With a = +0, both a + t and a - t give +0 under round-to-nearest, whichever sign t has. That holds from span to span, and the inverse's factor of 1/1024 also leaves +0 as it is. The buffer is transformed in place, so returning early leaves exactly the values that the full computation would write.

Negative zero is the trap. With a = -0 and t = -0 the sum is -0, so the sign can reach the output. A comparison with `0.0f` would treat -0 as silent and could return different bits, so I compare representations instead. `is_silent` checks that the bits of the first float are zero, then uses `memcmp` to compare the buffer with itself shifted by one float. If each float has the bits of its predecessor, they all equal the first. For `size` 1024 that is 2047 comparisons of neighbouring floats, and for 512 it is 1023. `memcmp` only reads, so the overlap is harmless. A frame that starts with zero but has a 0.5 somewhere later fails the comparison and is transformed as before.

I put the test in `stages`, which serves both sizes, and in `fft_1024_upper_stages`, which is entered separately. Putting it inside the `upper_stages` template would cover both with one test, but spans 1 and 2 would then still run on silence. Having it in both templates would scan an ordinary frame twice. The price for ordinary frames is one scan, which can usually stop early. The most expensive frame does not get cheaper, so this lowers the load during silence and not the peak.

A test should run an all +0 buffer through each entry point in both directions and require zero bits in every float. It should also compare `fft_1024` with `plain::fft_1024` bit for bit on two near misses: a buffer whose only nonzero value is the last float, and one that contains a single -0. The first guards the length of the scan, and the second guards the sign rule.

@@ -77,10 +77,31 @@
     template <bool inverse, uint32_t size>
     void upper_stages (const Fft1024& plan, float* data);
 
-    /** Spans 1 and 2, then the upper stages, on `size` values (1024 or 512). */
+    /** True when all `size` complex values are +0 in both parts. The stages
+        would leave such data as it is, bit for bit: the twiddles are finite, so
+        every t is +0 or -0, and +0 plus or minus either of them is +0 (as is
+        +0 times the scaling of the inverse). The bits are compared and not the
+        values, because the sign of a -0 can reach the result: data with a -0
+        in it has to take the full path. */
+    template <uint32_t size>
+    bool is_silent (const float* data)
+    {
+        uint32_t first_bits;
+        std::memcpy (&first_bits, data, sizeof (first_bits));
+        if (first_bits != 0)
+            return false;
+        // each float against the one after it: all equal means all equal to the first
+        return std::memcmp (data, data + 1, (2 * size - 1) * sizeof (float)) == 0;
+    }
+
+    /** Spans 1 and 2, then the upper stages, on `size` values (1024 or 512);
+        silent data is its own transform and stays untouched. */
     template <bool inverse, uint32_t size>
     void stages (const Fft1024& plan, float* data)
     {
+        if (is_silent<size> (data))
+            return;
+
         // Spans 1 and 2 together, on blocks of four values held as (x0, x1) and (x2, x3).
         {
             const float* w0 = plan.twiddles[0];
@@ -264,6 +285,10 @@
 
 void fft_1024_upper_stages (const Fft1024& plan, float* data, bool inverse)
 {
+    // tested here and not in upper_stages, which stages enters after its own test
+    if (is_silent<1024> (data))
+        return;
+
     if (inverse)
         upper_stages<true, 1024> (plan, data);
     else
